The placement and critter tests only run with the standard symmetry. `GeneratorSettings` also offers named kinds through `symmetryKind`, which promise that each unit has its exact image, and these tests never select one. A one-cell error in those copies would go unnoticed.

Cover the named kinds for gold mine, oil patch and start groups. Also cover the refusal of unevenly spread starts under an exact symmetry and its exemption for hand placement, the fallback when a kind does not fit the player count, and critters that come with their images. Existing checks must stay as strict as they are.

The three group tests that use a symmetrical map prepare it in the same way: they set `symmetric` to 1, then write `playerCountIndex`. None of them touches `symmetryKind`, so it keeps its default, `SymmetryKind::Standard`. Every mirrored group they check is therefore a standard one.

That leaves a real gap, because the standard symmetry is the exception among the kinds. `map_symmetry.h` says that it keeps the copies of a 3 x 3 object one cell off, while every named kind is exact. `placement.h` gives the last anchor of a 3 x 3 block as the map size minus 4 under the standard symmetry and minus 3 otherwise. A start occupies one cell and mirrors about the size minus 1. A mistake in the choice between these values would leave the standard tests green.

The numbers show the difference. Take a gold mine group at (11, 31) on a 128-cell map with two players. With today's setup the half turn uses 124, so the copy belongs at (113, 93). With `SymmetryKind::Turn` it uses 125, and the copy belongs at (114, 94). A start at the same point has its half-turn copy at (116, 96), because its far coordinate is 127. One table-driven test can pin the block distance and the cell distance side by side.

I want the kind to be an option of the fixture, so `Board` gets a `makeSymmetric` method that takes the player count and a kind, with `Standard` as the default. It also absorbs the conversion from a player count to `playerCountIndex`, which is the count minus two. The three existing setups can call it with 4, 8 and `c.players`. They end up with the same settings as before, so their expectations need no change.

The order in which copies are appended needs some care. The existing tests compare records in append order, and for the standard symmetry that order is something they deliberately pin. For the named kinds the headers promise which images exist, but they say nothing about the order in which a group appends them. I therefore compare sets of cells and check the record count separately. The set proves that the positions are right, and the count proves that no copy is missing or doubled.

For the expected positions, I write down in the test which `SquareMap` values belong to each kind and apply them with `applySquareMap`. Asking `MapSymmetry` for its own list would be shorter, but a wrong list would then agree with itself. With the table in the test, a quadrant map that turned instead of flipping would fail. The far coordinates are written in the test as well, as `size - 3` and `size - 1`.

Mines and patches can use (11, 31) for every kind. The columns and rows of the eight images are 11, 31, 94 and 114, so any two that differ are at least 20 cells apart. The near rule only concerns small nonzero differences, and the eight-player standard case already accepts a group of nearly the same shape. Dirt is the base for mines and water is the base for patches, as in the existing group test.

Starts need more thought, because an exact symmetry with four or eight copies also demands that they stand evenly round the map. `kEvenRing` puts the limit at 0.76 for the distance to the nearest start over the distance to the second nearest. For the quadrant kind, (11, 31) gives neighbours 65 and 105 cells away, a share of about 0.62, which is too small. Row 20 gives 87 and 105, about 0.83. For the eightfold kind, row 42 gives about 43.8 and 43, which is almost perfectly even. The table therefore carries a start row per case.

That rule deserves its own test. Under the eightfold kind, a start at (11, 31) has its transposed copy about 28 cells away and its flipped copy 65 cells away, a share near 0.44. The group should be refused and leave the unit table empty. The header also says that evenness is not asked of hand placements, so the same point in edit mode should succeed and append 16 records, a marker and a worker for each of eight starts. I infer from the declarations that `placeStartGroup` is where the rule applies, since `spreadEvenly` is private to `Placement`.

The settings also have a fallback: `symmetry()` uses the standard kind when the chosen one does not fit the player count. Eightfold with two players is the clearest mismatch, as it makes eight copies. The expected result is the pair (11, 31) and (113, 93), which differs from the exact half turn by one cell on each axis. The test therefore distinguishes a fallback to `Standard` from a fallback to the exact turn.

Critters belong to the same subject. `placeCritters` takes an optional `MapSymmetry`, and its contract is that each critter comes with all its images or is not placed. The existing level 0 check passes no symmetry. I run level 4 on an open grass map for a mirror, a quarter turn and the eightfold kind, then check that the image of every critter is also a critter. I do not fix how many appear, because that number depends on the random draws and is not part of the contract.

Such a check could pass without testing anything, in two ways: no critters placed, or a symmetry that makes no copies. I assert that the set is not empty and that `order()` equals the player count before looking at images. Under the eightfold kind, a cell on a diagonal is its own image under one mirror. Set membership handles that correctly, whereas a check that the count divides by eight might not.

The includes need `<set>`, and I also include `map_symmetry.h` directly, since the tests now use `SquareMap`, `MapPoint` and `MapSymmetry` by name. The opening comment says that results are read back in append order, which is no longer true of the tests that compare sets, so that sentence has to say both. The explanation of `playerCountIndex` in the start order test moves to the fixture method, where the conversion now takes place.

I leave `applyStartOrder` under the named kinds alone. The headers do not say how the owners are dealt there, so an expected table would be a guess. The new tests should pin what is documented: exact images for every named kind, the evenness rule and its exemption for hand placement, the fallback, and complete critter groups. Each failure should name its case through the trace or the message, so that a broken kind can be found without a debugger.

@@ -5,8 +5,10 @@
  * placement reports it could not place, the unit-table ceiling, critters and their dealing to
  * humans, and movement and region derivation. Every test builds its own Board, so no map is shared
  * between tests. The tests treat a return of 0 as placed and any other value as refused, and they
- * read results back from map->units in append order.
+ * read results back from map->units in append order, or as a set of cells where only the positions
+ * matter, as they do for the named symmetry kinds, whose copies are exact images.
  */
+#include "generator/core/model/map_symmetry.h"
 #include "generator/core/passes/critters.h"
 #include "generator/core/passes/movement_regions.h"
 #include "generator/core/passes/placement.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,35 @@
     // Each call builds a new Placement over the same map, so a later Placement sees every unit an
     // earlier one appended; the near-rule test depends on this.
     Placement placement(bool editMode = false) { return Placement(*map, settings, editMode); }
+    // Makes the map symmetrical for `players` players; playerCountIndex is the player count minus
+    // two, so index 2 means four players and index 6 means eight.
+    void makeSymmetric(int players, SymmetryKind kind = SymmetryKind::Standard) {
+        settings.symmetric = 1;
+        settings.playerCountIndex = players - 2;
+        settings.symmetryKind = kind;
+    }
+
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells that hold a unit, whatever the order of the records. A start's marker and worker
+    // share one cell.
+    Cells cells() const {
+        Cells result;
+        for (int i = 0; i < map->unitCount; ++i)
+            result.emplace(map->units[i].x, map->units[i].y);
+        return result;
+    }
 };
+
+// The cell (x, y) and its images under `others`; `far` is the last anchor a copy can have.
+Board::Cells withImages(int x, int y, int far, const std::vector<SquareMap>& others) {
+    Board::Cells result;
+    result.emplace(x, y);
+    for (SquareMap map : others) {
+        const MapPoint image = applySquareMap(map, {x, y}, far);
+        result.emplace(image.x, image.y);
+    }
+    return result;
+}
 
 TEST(Placement, GoldMineClearsItsGround) {
     Board grass(Tile::Dirt);
@@ -119,8 +150,7 @@
 
 TEST(Placement, GroupsAreMirroredAndShunTheDiagonal) {
     Board b(Tile::Grass);
-    b.settings.symmetric = 1;
-    b.settings.playerCountIndex = 2; // four players
+    b.makeSymmetric(4);
     EXPECT_NE(b.placement().placeStartGroup(20, 20, 0), 0) << "on the diagonal";
     // The first image of 30,29 is (63 - 29, 30) = (34, 30), four columns and one row away, so the
     // group is refused.
@@ -187,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Board b(c.base, 128);
-        b.settings.symmetric = 1;
-        b.settings.playerCountIndex = 6;
+        b.makeSymmetric(8);
         Placement p = b.placement();
         const std::string kind = c.kind;
         const int result = kind == "gold"  ? p.placeGoldMineGroup(x, y)
@@ -206,6 +235,79 @@
     }
 }
 
+// The named kinds are exact: 3 x 3 objects mirror about size - 3 and starts about size - 1.
+TEST(Placement, NamedKindsPlaceExactImages) {
+    struct Case {
+        const char* name;
+        SymmetryKind kind;
+        int players;
+        int startRow; // four or eight starts must also stand evenly round the map
+        std::vector<SquareMap> others;
+    };
+    const Case cases[] = {
+        {"turn for two", SymmetryKind::Turn, 2, 31, {SquareMap::HalfTurn}},
+        {"turn for four",
+         SymmetryKind::Turn,
+         4,
+         31,
+         {SquareMap::TurnRight, SquareMap::TurnLeft, SquareMap::HalfTurn}},
+        {"mirror x", SymmetryKind::MirrorX, 2, 31, {SquareMap::FlipX}},
+        {"mirror y", SymmetryKind::MirrorY, 2, 31, {SquareMap::FlipY}},
+        {"diagonal", SymmetryKind::MirrorDiagonal, 2, 31, {SquareMap::Transpose}},
+        {"antidiagonal", SymmetryKind::MirrorAntidiagonal, 2, 31, {SquareMap::Antitranspose}},
+        {"quadrant",
+         SymmetryKind::Quadrant,
+         4,
+         20,
+         {SquareMap::FlipX, SquareMap::FlipY, SquareMap::HalfTurn}},
+        {"eightfold",
+         SymmetryKind::Eightfold,
+         8,
+         42,
+         {SquareMap::TurnRight, SquareMap::TurnLeft, SquareMap::HalfTurn, SquareMap::Transpose,
+          SquareMap::FlipY, SquareMap::FlipX, SquareMap::Antitranspose}},
+    };
+    const int x = 11, y = 31, size = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board gold(Tile::Dirt, size);
+        gold.makeSymmetric(c.players, c.kind);
+        ASSERT_EQ(gold.placement().placeGoldMineGroup(x, y), 0);
+        EXPECT_EQ(gold.map->unitCount, c.players);
+        EXPECT_EQ(gold.cells(), withImages(x, y, size - 3, c.others));
+
+        Board oil(Tile::Water, size);
+        oil.makeSymmetric(c.players, c.kind);
+        ASSERT_EQ(oil.placement().placeOilPatchGroup(x, y), 0);
+        EXPECT_EQ(oil.map->unitCount, c.players);
+        EXPECT_EQ(oil.cells(), withImages(x, y, size - 3, c.others));
+
+        Board starts(Tile::Grass, size);
+        starts.makeSymmetric(c.players, c.kind);
+        ASSERT_EQ(starts.placement().placeStartGroup(x, c.startRow, 0), 0);
+        EXPECT_EQ(starts.map->unitCount, 2 * c.players);
+        EXPECT_EQ(starts.cells(), withImages(x, c.startRow, size - 1, c.others));
+    }
+}
+
+TEST(Placement, ExactStartsMustStandEvenly) {
+    Board b(Tile::Grass, 128);
+    b.makeSymmetric(8, SymmetryKind::Eightfold);
+    // The nearest copy of 11,31 is about 28 cells away and the second nearest 65.
+    EXPECT_NE(b.placement().placeStartGroup(11, 31, 0), 0) << "starts in close pairs";
+    EXPECT_EQ(b.map->unitCount, 0);
+    EXPECT_EQ(b.placement(true).placeStartGroup(11, 31, 0), 0) << "not asked in edit mode";
+    EXPECT_EQ(b.map->unitCount, 16);
+}
+
+TEST(Placement, KindThatDoesNotFitIsStandard) {
+    Board b(Tile::Dirt, 128);
+    b.makeSymmetric(2, SymmetryKind::Eightfold);
+    ASSERT_EQ(b.placement().placeGoldMineGroup(11, 31), 0);
+    // Mirrored about size - 4, one cell off the exact image.
+    EXPECT_EQ(b.cells(), withImages(11, 31, 128 - 4, {SquareMap::HalfTurn}));
+}
+
 TEST(Placement, StartOrderDealsTheMirroredStarts) {
     struct Case {
         int players;
@@ -223,10 +325,7 @@
                           {2, StartOrder::Distributed, {0, 1}}};
     for (const Case& c : cases) {
         Board b(Tile::Grass, 128);
-        b.settings.symmetric = 1;
-        // playerCountIndex is the player count minus two: index 2 means four players and index 6
-        // means eight.
-        b.settings.playerCountIndex = c.players - 2;
+        b.makeSymmetric(c.players);
         b.settings.startOrder = c.order;
         b.settings.playerRace = {0, 1, 0, 1, 0, 1, 0, 1};
         ASSERT_EQ(b.placement().placeStartGroup(10, 30, 0), 0);
@@ -283,6 +382,29 @@
     RandomSource random, untouched;
     placeCritters(*b.map, 0, random);
     EXPECT_EQ(random.rand(), untouched.rand()) << "level 0 draws nothing";
+}
+
+TEST(Critters, ComeWithTheirImagesUnderAnExactSymmetry) {
+    const std::pair<SymmetryKind, int> cases[] = {
+        {SymmetryKind::MirrorX, 2}, {SymmetryKind::Turn, 4}, {SymmetryKind::Eightfold, 8}};
+    for (const auto& [kind, players] : cases) {
+        SCOPED_TRACE(players);
+        Board b(Tile::Grass, 128);
+        b.makeSymmetric(players, kind);
+        const MapSymmetry symmetry = b.settings.symmetry();
+        ASSERT_EQ(symmetry.order(), players);
+        RandomSource random;
+        random.srand(9);
+        placeCritters(*b.map, 4, random, symmetry);
+        const Board::Cells critters = b.cells();
+        ASSERT_FALSE(critters.empty());
+        for (const auto& [x, y] : critters)
+            for (int i = 0; i < symmetry.order(); ++i) {
+                const MapPoint image = applySquareMap(symmetry.map(i), {x, y}, 127);
+                EXPECT_TRUE(critters.contains({image.x, image.y}))
+                    << "image " << i << " of " << x << "," << y;
+            }
+    }
 }
 
 TEST(Critters, SpottersAreDealtToHumans) {
